A script can load a scene itself with `scene NAME`, but it cannot wait for a scene that the game loads, for example after a button press. It has to guess a number of seconds for `wait`, which makes scripts slow or fragile. Add `wait scene NAME [SECONDS]`, which returns once that scene is active and settled. It should fail with the reason if the load is refused or the limit passes, with a default limit of ten seconds. When the game asks to quit before the switch, both this form and `scene` should say so. `wait SECONDS` must keep working.

`Wait` accepts exactly one argument, reads it as a number of seconds and passes it to `RunFor`. That suits a known delay, but it does not suit a scene change that the game starts by itself. If a button starts a fade and then a load, the script author has to choose a duration that covers both. A short guess lets the next command run against the old scene, and a long one spends frames for no purpose.

The `scene` command already has the logic that is missing here. It listens for the load events, runs one frame at a time, stops on a switch, a refusal or a quit request, and then runs `kFramesAfterSwitch` frames. The trouble is that the loop comes straight after `world.LoadScene(name)` inside the same function. No script can use the waiting part without also forcing the load, and forcing the load skips the very path a scenario wants to exercise.

I therefore turn the body of `LoadScene` into a helper, `AwaitScene`, and let two commands call it. The two callers differ in only three respects: what is requested once the subscriptions exist, how long the helper keeps running frames, and how that limit reads in the error message. The first two become callables and the third becomes a string. The `try` block with its unsubscribe on exceptions stays where it is, so both commands get the same cleanup.

The request has to be a callable and cannot simply run before the helper. The existing comment explains that the subscription comes first so that an event raised during the request is not missed. If `LoadScene` called the world before `AwaitScene`, an immediate refusal could be lost and would later show up as a timeout. For the waiting form the request is an empty lambda, because the game does the loading.

I prefer an extra form of `wait` to a new command. The word already means letting the game run until something is true, and `scene` is not a valid number, so the new form takes over no input that succeeds today. At present `wait scene Results` has two arguments and fails at `ExpectCount(1)`, and `wait scene` alone fails at the number conversion. With the new code the first runs frames until Results is switched to, while the second is still an error, now from `ExpectCount(2, 3)`. The registered usage has to show both forms, since `CommandArgs` errors display it.

The limit is in seconds because that is the unit `wait` already uses. It is measured on the world's clock: the deadline is the current reading plus the limit, and a frame runs only while the clock is below that deadline. This makes sense only on a virtual clock, since on a real one `Frame` steps without moving the clock on and the loop would spin. The check that `wait` already performs moves into `RequireVirtualClock` with the same error text, and both forms call it before any frame runs.

The default of ten seconds is a judgement. Ten frames is right for `scene`, which asks for the load itself, but it is far too short when a fade or a closing animation comes first. At the default frame time of 1/60 second, ten seconds is about 600 frames, and a successful wait ends as soon as the switch happens. Only a failing script pays the full price, and an author who wants a tighter bound can give one. A limit of 0 is allowed, as `wait 0` is, and runs no frames while waiting.

One case needs care: the switch may have happened already. An earlier command in the script can run frames, so the scene may be active before `wait scene` starts, and an event-only wait would then time out although the goal is met. I compare `activeScene().name` with the requested name first. On a match I still run the `kFramesAfterSwitch` frames, because the scene's Start calls may not have run yet. The consequence is that waiting for a reload of the scene that is already active is satisfied by the present one, which I accept and state in a comment. I assume `activeScene()` returns an unnamed scene when nothing is loaded yet, which still has to be checked.

The failure text also needs a correction. The loop stops when `quitRequested()` is true, yet the message afterwards is always the one about the frame limit. If the game asks to quit during the first frame of `scene Level2`, the script reads that the scene did not switch within 10 frames, although only one frame ran. With the shared helper the text would be wrong for `wait` in the same way. The new code checks the quit flag when there is no refusal reason, so the error reads "scene Level2 did not load: the game asked to quit before the switch".

Otherwise `scene` behaves as before. Its patience is now a counter compared with `kMaxFramesToSwitch` before each frame, so at most ten frames run, and the timeout text still ends in "10 frames". A refused load keeps the world's own reason in the message. `wait 0.5` still checks for one argument, then the number, then the sign, then the clock, and finally calls `RunFor(0.5)`. The helper `Seconds` keeps the same wording for a negative value, whichever argument holds it.

Tests should cover a game that requests a load after a delay. `wait scene` should return with the new scene active and its Start calls done, well before the limit. Further cases are a scene that is already active, a load of the named scene that is refused, a load of some other scene that must be ignored, and a limit that expires. The expiry message should carry the number of seconds from the script.

Two more tests belong with the quit behaviour and the clock. One should request a quit before the switch and check the new reason for both `scene` and `wait scene`. The other should run `wait scene` on a clock that is not virtual and check that it throws without advancing the frame count. A negative limit should fail as it does for the plain form, before the world runs a frame.

@@ -1,7 +1,8 @@
 /*
  * Drives scene loading and the frame loop from a script. The handlers run frames before they
  * return, so the next line of the script sees the outcome. Arguments are checked before the world
- * is touched, and the world's own time settings decide how far the frames advance.
+ * is touched, and the world's own time settings decide how far the frames advance. A script can
+ * load a scene itself or wait for one that the game loads.
  */
 #include "platform/console/WorldCommands.h"
 
@@ -18,10 +19,15 @@
 // What Time::SetTimeScale takes.
 constexpr double kMaxTimeScale = 100.0;
 
-void LoadScene(Console& console, const CommandArgs& args) {
-    args.ExpectCount(1);
-    World& world = console.world();
-    const std::string& name = args[0];
+// The limit of `wait scene` when the script gives none: room for a fade before the load.
+constexpr double kSceneWaitSeconds = 10.0;
+
+// Calls `request`, then runs frames until the world switches to the scene `name` and has settled.
+// Throws when the load is refused, the game asks to quit, or `inTime`, asked before each frame,
+// returns false. `limit` is the time allowed, as the message words it.
+template <class Request, class InTime>
+void AwaitScene(World& world, const std::string& name, Request request, InTime inTime,
+                const std::string& limit) {
     bool switched = false;
     std::string failure;
     // Subscribed before the load is requested, so an event raised during the request itself is not
@@ -40,13 +46,10 @@
         world.sceneLoadFailed.Unsubscribe(failed);
     };
     try {
-        world.LoadScene(name);
-        // Runs one frame at a time and stops as soon as the scene switches, the load fails or the
-        // game asks to quit, with ten frames as the upper bound.
-        for (int i = 0;
-             i < WorldCommands::kMaxFramesToSwitch && !switched && failure.empty() && !world.quitRequested();
-             ++i)
-            world.Frame();
+        request();
+        // Runs one frame at a time and stops as soon as the scene switches, the load fails, the
+        // game asks to quit or the time is up.
+        while (!switched && failure.empty() && !world.quitRequested() && inTime()) world.Frame();
     } catch (...) {
         unsubscribe();
         throw;
@@ -54,12 +57,22 @@
     unsubscribe();
     if (!switched) {
         if (failure.empty())
-            failure = "the scene did not switch within " + std::to_string(WorldCommands::kMaxFramesToSwitch) +
-                      " frames";
+            failure = world.quitRequested() ? "the game asked to quit before the switch"
+                                            : "the scene did not switch within " + limit;
         throw ConsoleError("scene " + name + " did not load: " + failure);
     }
     // Reached only after a successful switch, so these two frames belong to the new scene.
     world.RunFrames(WorldCommands::kFramesAfterSwitch);
+}
+
+void LoadScene(Console& console, const CommandArgs& args) {
+    args.ExpectCount(1);
+    World& world = console.world();
+    int frames = 0;
+    AwaitScene(
+        world, args[0], [&] { world.LoadScene(args[0]); },
+        [&] { return frames++ < WorldCommands::kMaxFramesToSwitch; },
+        std::to_string(WorldCommands::kMaxFramesToSwitch) + " frames");
 }
 
 void Step(Console& console, const CommandArgs& args) {
@@ -70,14 +83,43 @@
     console.world().RunFrames(frames);
 }
 
+double Seconds(const CommandArgs& args, size_t index) {
+    const double seconds = args.Number(index, "seconds");
+    if (seconds < 0.0) args.Fail("expected 0 or more seconds, got " + args[index]);
+    return seconds;
+}
+
+// Called before any frame runs, so a world on another kind of clock gets an error and does not
+// advance.
+void RequireVirtualClock(const World& world) {
+    if (!world.clock().IsVirtual()) throw ConsoleError("wait needs the virtual clock of a headless run");
+}
+
+void WaitForScene(Console& console, const CommandArgs& args) {
+    args.ExpectCount(2, 3);
+    const double seconds = args.size() == 3 ? Seconds(args, 2) : kSceneWaitSeconds;
+    World& world = console.world();
+    RequireVirtualClock(world);
+    // An earlier line may have run the frame of the switch, so a scene that is already active
+    // counts, even if the game is about to load it again. Its Start calls may still be due.
+    if (world.activeScene().name == args[1]) {
+        world.RunFrames(WorldCommands::kFramesAfterSwitch);
+        return;
+    }
+    const double deadline = world.clock().Now() + seconds;
+    AwaitScene(
+        world, args[1], [] {}, [&] { return world.clock().Now() < deadline; },
+        Codec<double>::Print(seconds) + " seconds");
+}
+
 void Wait(Console& console, const CommandArgs& args) {
+    if (!args.empty() && args[0] == "scene") {
+        WaitForScene(console, args);
+        return;
+    }
     args.ExpectCount(1);
-    const double seconds = args.Number(0, "seconds");
-    if (seconds < 0.0) args.Fail("expected 0 or more seconds, got " + args[0]);
-    // Tested before any frame runs, so a world on another kind of clock gets an error and does not
-    // advance.
-    if (!console.world().clock().IsVirtual())
-        throw ConsoleError("wait needs the virtual clock of a headless run");
+    const double seconds = Seconds(args, 0);
+    RequireVirtualClock(console.world());
     console.world().RunFor(seconds);
 }
 
@@ -101,7 +143,7 @@
 void WorldCommands::Register(Console& console) {
     console.RegisterCommand("scene", LoadScene, "scene NAME");
     console.RegisterCommand("step", Step, "step N");
-    console.RegisterCommand("wait", Wait, "wait SECONDS");
+    console.RegisterCommand("wait", Wait, "wait SECONDS | wait scene NAME [SECONDS]");
     console.RegisterCommand("timescale", TimeScale, "timescale [VALUE]");
 }
 
